The streaming tests only ever load the memory words 10 to 19, because the fixture fixes that range in its program, its registers and its pointer. Nothing shows that free space and underflow are tracked correctly for a range of another length or place, such as one that begins at word 0. Please let a test choose the streaming range, with 10 to 19 staying the default. Then check free space for several ranges, including writes that cross either end of one, and check that rewriting each half in time avoids an underflow.

The fixture describes one streaming waveform and spells its range out in several independent places. The constructor programs a fetch with `kFirstWord` 10 and `kWordCount` 10, `load` writes 10 to `kStreamingStartWord` and 19 to `kStreamingEndWord`, and `playFromStart` loads pointer 19 because that happens to be the last word. These literals agree with each other only because nobody changes them.

The consequence is a gap in what the tests can say. The simulated generator has to take the range from its registers, but a simulator that got some boundary right only for words 10 to 19 would satisfy this fixture just as well. A range at word 0 is the most interesting omission: the start of sample memory is where a first waveform would probably be placed, and there pointer 0 lies inside the range instead of in front of it.

A test cannot get around this with what the fixture offers. `load` accepts a pointer and an enable value, but no range. Suppose a test wants the range 12 to 15 with pointer 13. Under the present lines, `load(13)` still writes 10 and 19, so the words behind the pointer are 14 to 19 and six words are free. With the range actually set to 12 to 15, only words 14 and 15 are behind the pointer, and two are free.

I want the range to be a property of the fixture, not another parameter of `load`. The program and the registers must describe the same words, otherwise playing and marking drift apart. An extra argument on `load` would cover the registers only, and each test would still have to write its own fetch and jump. So a single function, `setRange`, remembers the range and programs the loop over it, and `load` and `playFromStart` read the remembered value.

The range itself is a small struct, `WordRange`, with `first` and `last`, both included, since the end register holds the last memory word of the waveform. Its `words` function gives the length for the fetch. The members are `std::uint32_t` because instruction fields take 32-bit values, and a wider type would only be converted to 32 bits inside the `FieldValue` pair. The register writes take 64-bit values, so they widen without trouble.

The constructor calls `setRange` with 10 and 19, which produces the same fetch and the same jump as now. `load` keeps its signature and writes the same two numbers by default, and `playFromStart` still loads pointer 19 in that case. The tests that rely on ten words and 40 samples a pass therefore need no change.

One ordering rule deserves a comment. `setRange` does not touch the registers, so the generator learns of a new range only at the next `load`. I prefer this to loading at once, because the pointer belongs to the load and each test picks its own. It also leaves the constructor without any register write, so a fresh fixture still has no range loaded.

The first new test is a table of ranges and pointers. For words 0 to 3, pointer 3 leaves nothing free, pointer 0 leaves the three words after it, and pointer 4 is outside and frees all four. Words 12 to 15 lie wholly inside the default range, so a leftover 10 or 19 anywhere gives a different count. For words 20 to 27, pointer 19 lies just in front of the range and must free all eight, although it is the last word of the default range.

That last case also sets up the writes across the ends. With all eight words of 20 to 27 free, streaming words 18 to 21 touches only 20 and 21, so six remain. Streaming words 26 to 29 then touches only 26 and 27, so four remain. The neighbouring check for the default range expects 7 with the message that words outside the range do not count; doing this at both ends of another range makes that rule independent of the numbers 10 and 19.

Free space at a standstill is only half the job, so the second test plays. It splits each range in two, plays the first half, and then rewrites whichever half was just played before the other one plays. Take words 12 to 15: half is 2, so `playFromStart` gets 8 samples and words 12 and 13 become free. Streaming them brings the count to 0, the next 8 samples play 14 and 15, and the count is 2 again.

Each round of that loop handles both halves and ends in the state in which it began, so three rounds run over the jump several times without an underflow. After the rounds I stop rewriting. The second half is still fresh, so playing it raises nothing, but it leaves the whole range free. One more sample then comes from the first word, which has not been rewritten, and the underflow must appear. Without this last step the test could pass with a simulator that never reports anything.

I keep every play in this test to whole words, apart from the one sample that provokes the underflow. When a partly played word becomes free is a separate question, and mixing it in here would blur what a failure means. A constant for the four samples of a word keeps the arithmetic readable. The test aborts at the end of each range, because loading a different range while generation runs is also a separate question.

Both tests loop over ranges, so a failure has to name the one it belongs to. The table check prints the range and the pointer, and the playing test uses a scoped trace, since the assertion inside `stream` should carry the range as well. What remains is the wording: the file's opening comment and the comment above the class both state 10 to 19 as fixed, and they should now call it the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated generator tracks which words of a streaming range have been rewritten
- * since they were played. The fixture's program fetches words 10 to 19 and jumps back, so one pass
- * is 40 samples. load() sets the range and the write pointer, stream() announces and sends whole
+ * since they were played. The fixture's program fetches the words of the range and jumps back. The
+ * range is words 10 to 19, so that one pass is 40 samples, unless a test chooses another one with
+ * setRange(). load() sets the range and the write pointer, stream() announces and sends whole
  * words through the download FIFO, and freeWords() and hasUnderflow() read the resulting
  * registers. Tests alternate play() with these calls, and the counts they expect follow from how
  * many whole words each play covered.
@@ -15,17 +16,28 @@
 
 namespace f = fetch_field;
 
-// A streaming waveform of the memory words 10 to 19, four samples each, played over and over.
+// A streaming waveform of whole memory words, four samples each, played over and over: words 10 to
+// 19 by default.
 class Streaming : public testing::Test, protected SimulatedDevice {
  protected:
-  Streaming() {
-    // Ten words of 4 samples each, then back to address 0.
-    program({instruction(Opcode::kFetch, {{f::kFirstWord, 10}, {f::kWordCount, 10}}),
+  // Memory words, `first` and `last` both included.
+  struct WordRange {
+    std::uint32_t first, last;
+    std::uint32_t words() const { return last - first + 1; }
+  };
+  static constexpr std::uint64_t kSamplesPerWord = 4;
+
+  Streaming() { setRange({10, 19}); }
+  // Programs the loop over `range`. The registers take the range up at the next load().
+  void setRange(const WordRange& range) {
+    range_ = range;
+    // One fetch of the whole range, then back to address 0.
+    program({instruction(Opcode::kFetch, {{f::kFirstWord, range.first}, {f::kWordCount, range.words()}}),
              instruction(Opcode::kJump, {{jump_field::kTargetAddress, 0}})});
   }
   void load(std::uint64_t pointer, std::uint64_t enabled = 1) {
-    write(Register::kStreamingStartWord, 10);
-    write(Register::kStreamingEndWord, 19);
+    write(Register::kStreamingStartWord, range_.first);
+    write(Register::kStreamingEndWord, range_.last);
     write(Register::kStreamingEnabled, enabled);
     write(Register::kStreamingWritePointer, pointer);
     // kStreamingLoadPointer is written after the range, enable and pointer registers it takes up.
@@ -33,8 +45,8 @@
   }
   // Plays `samples` from the start, with every word of the range written.
   void playFromStart(std::uint64_t samples) {
-    // Pointer 19 counts every word as written, so free space starts at 0.
-    load(19);
+    // A pointer to the last word counts every word as written, so free space starts at 0.
+    load(range_.last);
     command(Command::kInitiate);
     play(samples);
   }
@@ -46,6 +58,9 @@
     // The bytes are all zero; only which words were rewritten matters.
     ASSERT_EQ(send(Bytes(words * 8)), 0);
   }
+
+ private:
+  WordRange range_{};
 };
 
 TEST_F(Streaming, FreeSpaceIsThatOfTheRangeBehindThePointer) {
@@ -62,6 +77,28 @@
   stream(5, 8);
   // After pointer 20, words 5..12 touch the range only at 10..12, so 10 - 3 = 7.
   EXPECT_EQ(freeWords(), 7u) << "words outside the range do not count";
+}
+
+TEST_F(Streaming, FreeSpaceFollowsTheRangeThatIsLoaded) {
+  struct Case {
+    WordRange range;
+    std::uint64_t pointer, free;
+  };
+  // As for words 10..19: a pointer inside the range frees the words after it, any other frees all.
+  for (const Case& loaded : {Case{{0, 3}, 3, 0}, Case{{0, 3}, 0, 3}, Case{{0, 3}, 4, 4},
+                             Case{{12, 15}, 15, 0}, Case{{12, 15}, 13, 2}, Case{{12, 15}, 19, 4},
+                             Case{{20, 27}, 27, 0}, Case{{20, 27}, 20, 7}, Case{{20, 27}, 19, 8}}) {
+    setRange(loaded.range);
+    load(loaded.pointer);
+    EXPECT_EQ(freeWords(), loaded.free)
+        << "words " << loaded.range.first << " to " << loaded.range.last << ", pointer " << loaded.pointer;
+  }
+  // All 8 words of 20..27 are free now. Words 18..21 touch the range at 20 and 21.
+  stream(18, 4);
+  EXPECT_EQ(freeWords(), 6u) << "across the start";
+  // Words 26..29 touch it at 26 and 27.
+  stream(26, 4);
+  EXPECT_EQ(freeWords(), 4u) << "across the end";
 }
 
 TEST_F(Streaming, PlayingAWordThatWasNotRewrittenIsAnUnderflow) {
@@ -88,6 +125,32 @@
   EXPECT_TRUE(hasUnderflow()) << "never written since the pointer was loaded";
   command(Command::kReset);
   EXPECT_FALSE(hasUnderflow());
+}
+
+TEST_F(Streaming, RewritingEachHalfInTimeAvoidsAnUnderflow) {
+  for (const WordRange& range : {WordRange{0, 3}, WordRange{12, 15}, WordRange{20, 27}}) {
+    SCOPED_TRACE(testing::Message() << "words " << range.first << " to " << range.last);
+    const std::uint64_t half = range.words() / 2;
+    setRange(range);
+    playFromStart(half * kSamplesPerWord);
+    // A round rewrites each half after it was played, and ends as it began: the first half is free.
+    for (int round = 0; round < 3; ++round) {
+      for (const std::uint64_t played : {std::uint64_t{range.first}, range.first + half}) {
+        EXPECT_EQ(freeWords(), half);
+        stream(played, half);
+        EXPECT_EQ(freeWords(), 0u);
+        play(half * kSamplesPerWord);
+      }
+      EXPECT_FALSE(hasUnderflow());
+    }
+    // Without further rewriting the second half still plays, but the first word does not.
+    play(half * kSamplesPerWord);
+    EXPECT_FALSE(hasUnderflow());
+    EXPECT_EQ(freeWords(), range.words());
+    play(1);
+    EXPECT_TRUE(hasUnderflow());
+    command(Command::kAbort);
+  }
 }
 
 TEST_F(Streaming, PlayingAPartOfAWordAgainTakesARewriting) {
